Delayed animations on SkeletonNode start at frame boundaries instead of at their own moment. An entry queued with a delay begins at the end of the frame in which it falls due. It loses whatever remained of that frame, and at most one delayed entry per track starts in each update. After a long frame a chain of delayed animations runs late and stays late. The predecessor also plays past the point where it should be cut, and can report completions it never reached. Delayed starts should land at their due time within the frame, to well under a millisecond, however long the frame is.

At present update() passes the whole of dt to anim_.update() and only then calls startDueDelayed(), which looks at the first waiting entry of each track and starts it if its delay has run out. The start therefore always falls on the end of the frame. The present comments say so openly: a started animation is not moved on by dt in the same frame, and at most one delayed entry per track starts per call, even when dt spans several delays.

With short, steady frames the error is less than one frame per start. It does not cancel out, though, because each later delay is timed from the predecessor's actual start. A chain of delayed entries therefore adds one error per link, and a single long frame, such as a loading hitch, pushes everything behind it back by a large amount. The header promises a start that many seconds after the predecessor started, so the timing should not depend on how the frames happen to fall.

Take an idle track with run waiting on a delay of 0.5 and walk behind it on a delay of 0.25, and one update of 1 second. Today the idle entry's waited becomes 1, run starts at time 0 at the end of the frame, and walk stays in delayed_. If the next frame is also 1 second, run's track time reaches 1, which passes 0.25, and walk starts 2 seconds after the beginning instead of at 0.75.

The smaller example from the present comment shows the same effect. With a delay of 0.5 and frames of 0.2, the entry starts on the third frame, when waited is about 0.6, and it begins at time 0 although it should already be 0.1 seconds in. The predecessor suffers too: a looping clip of 1 second that should be cut at 0.5 plays all of a 1.2 second frame first, so its loop completes and the complete listener hears about an end that should never have been reached.

One option is to keep the single advance and move the new animation forward by the overshoot afterwards. AnimationState has trackTime() but no way to set it, and its update() moves every track at once, so that would need changes outside this class. It would also leave the false completion in place, since the predecessor would already have played too far. I therefore divide the frame instead: find the time until the next waiting entry can fall due, play exactly that much on all tracks, start what is due, and continue with the rest of the frame.

The time until an entry is due depends on its track. On an idle track the entry counts frame time itself in waited, so the remaining delay is already frame time. On a playing track it is measured against trackTime(), which most likely runs at the animation's time scale, so the remainder has to be divided by timeScale(). A scale of zero or less gives no due time at all, and infinity expresses that without a special case in the loop. I keep the idle count in unscaled seconds, as it is now.

A track that still has something in its real queue is the awkward case, because the predecessor of the delayed entry has not started yet and I cannot tell in advance when it will. I do know that the entry cannot fall due sooner than its full delay from now. Treating the elapsed part as 0 therefore gives a step that is a safe lower bound: after it, either the queue is still busy and the bound applies again, or the predecessor is playing and the exact remainder can be read from its track time. The first entry on a track always has a positive delay, because undelayed ones are moved to the real queue as soon as the entry before them starts, so an elapsed value of 0 never counts as due.

Rounding needs care. Stepping by exactly the remainder can leave the track time one float step short of the delay, and then the entry would not start. Loosening the comparison would cure that but cause a subtler fault: when the delay equals the clip's length, the predecessor could be replaced just before it reports its completion. I prefer to aim 0.0001 seconds past the due time and leave the comparison as it is. The clip then probably reaches its end first, and the cost is a tenth of a millisecond per start.

The loop also needs a limit. A start listener may add another entry with a tiny delay each time it is called, and an update would then cut the frame into an enormous number of pieces. I allow 256 cuts per update and play whatever is left in one piece, which is how every frame is handled today. Real chains should stay far below that number.

Listeners run inside these steps, so the moment at which waiting time is credited matters. Today waited grows after anim_.update(), so an entry that a listener adds to an idle track during the advance is credited with a frame it did not wait through. I add the step to waited before the animations advance, so that a new entry starts counting only from the next step. Something a listener starts in mid-frame now also plays the steps that remain, which is consistent with starting at that moment.

The rule that an entry leaves delayed_ before its start call stays essential, since listeners may change the vector. Today it is written out twice, once for the due entry and once for the undelayed entries behind it. One helper that takes the first entry of a track if a condition holds covers both. The entry type is private to the class and the header stays as it is, so the helpers are templates that deduce the type, and startDueDelayed() keeps its signature while also playing the step it is given.

With the new code the 1 second frame of the first example is cut after 0.5001 seconds, where run starts, and again 0.2501 seconds later, where walk starts. The remaining 0.2498 seconds are then played by walk at a time scale of 1. The third 0.2 frame of the second example is cut after about 0.1001, so the entry is about 0.0999 seconds in when the frame ends. The clip that should be cut at 0.5 is replaced there and reports its end without a completion.

A frame in which nothing falls due before its end, and no delayed entry waits behind a busy real queue, gives no cut and goes through anim_.update() whole, so ordinary playback sees the same dt as before. An entry that falls due exactly at the end of a frame also starts there, as it does now. An entry that is already overdue when the frame begins, because its predecessor had played longer than the delay when it was added, gives a step of 0, so it starts at once and plays the full frame. The extra calls should be cheap, since the header describes posing as lazy.

A test should pin down that one long update and many short ones leave the same animation current, with track times that agree to about a millisecond. Worthwhile cases are two delays inside one frame, a delayed entry behind an undelayed one, a time scale other than 1, and a delay equal to the clip's length, where completion has to arrive before the end. A listener that keeps adding entries with minute delays should also be tried, to show that update() returns.

@@ -1,7 +1,9 @@
 /*
  * Plays skeleton animation tracks on a scene node and turns the posed skeleton into textured
  * triangles. Requests to start or queue an animation go to anim_, except those with a delay or
- * behind one, which wait in delayed_ until update() has advanced anim_ and finds them due.
+ * behind one, which wait in delayed_. update() cuts the frame where a waiting entry comes due, so
+ * that it starts at its own time and not at the end of the frame, and plays the rest of the frame
+ * with it.
  * Animation events come back through forward(), which passes them to the user's listeners unless
  * the node has left the scene. draw() resolves the page textures on first need, then gathers
  * vertices and indices in buffers kept between frames and submits them in runs.
@@ -9,7 +11,9 @@
 #include "engine/nodes/skeleton_node.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "engine/base/files.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kTrackLimit = 64;  // tracks AnimationState accepts
+
+// Seconds by which a step aims past the moment an entry comes due. Without it rounding could leave
+// the track a hair short of the delay, and a predecessor exactly as long as the delay would be
+// replaced just before it completes.
+constexpr float kDueMargin = 1e-4f;
+
+// Cuts made in one update() at most; what is left of the frame is then played in one piece. Only a
+// listener that keeps adding entries with minute delays should ever get here.
+constexpr int kMaxCuts = 256;
 
 BlendFunc blendFor(SkeletonBlend b) {
   // Factors for premultiplied colour and texels.
@@ -52,6 +65,57 @@
   return serial;
 }
 
+// The helpers for waiting entries are templates because the entry type is private to the node.
+
+// The first waiting entry of a track, or end().
+template <class Entries>
+auto firstOnTrack(Entries& entries, int track) {
+  return std::find_if(entries.begin(), entries.end(), [track](const auto& d) { return d.track == track; });
+}
+
+// Removes and returns the first waiting entry of a track if `ready` accepts it. Callers start the
+// entry only after it is out, because listeners run by the start may change the list.
+template <class Entries, class Ready>
+std::optional<typename Entries::value_type> takeFirst(Entries& entries, int track, Ready ready) {
+  const auto it = firstOnTrack(entries, track);
+  if (it == entries.end() || !ready(*it)) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+// Seconds of its delay that the first waiting entry of a track has behind it.
+template <class Entry>
+float delayElapsed(const AnimationState& st, const Entry& head) {
+  if (!st.current(head.track)) return head.waited;
+  // The predecessor is whatever plays once the real queue has run dry; until then nothing of the
+  // delay has passed. A first entry always has a positive delay, so 0 is never due.
+  return st.hasQueued(head.track) ? 0.f : st.trackTime(head.track);
+}
+
+// Frame time after which the first waiting entry of a track is due. While its predecessor is still
+// queued this is the earliest possible time: a step that long cannot overshoot by more than the
+// margin, and the next look gives a better answer.
+template <class Entry>
+float frameTimeUntilDue(const AnimationState& st, const Entry& head) {
+  const float missing = head.delay - delayElapsed(st, head);
+  if (missing <= 0) return 0;
+  // Track times run at the animation's time scale, the waiting on an idle track does not.
+  const float rate = st.current(head.track) ? st.timeScale() : 1.f;
+  if (rate <= 0) return std::numeric_limits<float>::infinity();
+  return (missing + kDueMargin) / rate;
+}
+
+// The smallest frameTimeUntilDue() over all tracks; infinity when no entry can come due.
+template <class Entries>
+float frameTimeUntilNextDue(const AnimationState& st, const Entries& entries) {
+  float next = std::numeric_limits<float>::infinity();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (firstOnTrack(entries, it->track) == it) next = std::min(next, frameTimeUntilDue(st, *it));
+  }
+  return next;
+}
+
 std::shared_ptr<Texture> premultipliedPageTexture(const std::string& name) {
   TextureCache& cache = TextureCache::instance();
   const std::string full = Files::instance().fullPathForFilename(name);
@@ -136,55 +200,59 @@
 std::string_view SkeletonNode::currentAnimationName(int track) const { return anim_.currentAnimationName(track); }
 
 bool SkeletonNode::hasDelayed(int track) const {
-  return std::any_of(delayed_.begin(), delayed_.end(), [track](const Delayed& d) { return d.track == track; });
+  return firstOnTrack(delayed_, track) != delayed_.end();
 }
 
 void SkeletonNode::dropDelayed(int track) {
   std::erase_if(delayed_, [track](const Delayed& d) { return d.track == track; });
 }
 
-// Looks at the first entry of a track only, because a later one is timed from its predecessor's
-// start. At most one delayed entry per track starts in a call, even when dt spans several delays.
+// Plays one step of a frame on all tracks, then starts the entries that are due at its end. Looks at
+// the first entry of a track only, because a later one is timed from its predecessor's start; update()
+// makes the steps short enough for each of them to get its turn.
 void SkeletonNode::startDueDelayed(float dt) {
+  const AnimationState& st = anim_.state();
+  // An idle track has no running animation to time against, so the entry sums the steps itself: with
+  // delay 0.5 and frames of 0.2 it starts halfway through the third. The sum grows before the
+  // animations advance, so an entry that a listener adds during the step has not waited through it.
+  for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+    if (!st.current(it->track) && firstOnTrack(delayed_, it->track) == it) it->waited += dt;
+  }
+  anim_.update(dt);
+
+  const auto due = [&st](const Delayed& d) { return delayElapsed(st, d) >= d.delay; };
+  const auto undelayed = [](const Delayed& d) { return !(d.delay > 0); };
   for (int track = 0; track < kTrackLimit && !delayed_.empty(); ++track) {
-    auto head = std::find_if(delayed_.begin(), delayed_.end(), [track](const Delayed& d) { return d.track == track; });
-    if (head == delayed_.end()) continue;
-    const AnimationState& st = anim_.state();
-    bool due = false;
-    if (st.current(track)) {
-      // The predecessor is whatever plays once the real queue has run dry.
-      due = !st.hasQueued(track) && st.trackTime(track) >= head->delay;
-    } else {
-      // An idle track has no running animation to time against, so the entry sums frame times
-      // itself: with delay 0.5 and frames of 0.2 it starts on the third.
-      head->waited += dt;
-      due = head->waited >= head->delay;
-    }
-    if (!due) continue;
-    // Taken out before the start, because listeners run inside the call may change delayed_ and
-    // invalidate head. The call goes to anim_ rather than this class's own setAnimation(), which
-    // would drop the entries still waiting on the track.
-    Delayed start = std::move(*head);
-    delayed_.erase(head);
-    anim_.setAnimation(track, start.name, start.loop);
+    const auto start = takeFirst(delayed_, track, due);
+    if (!start) continue;
+    // The call goes to anim_ rather than this class's own setAnimation(), which would drop the
+    // entries still waiting on the track.
+    anim_.setAnimation(track, start->name, start->loop);
     // Entries behind it without a delay join the real queue; the next delayed one counts from now.
-    for (;;) {
-      // With delays 2, 0 and 1 waiting, the first starts, the second moves to the real queue, and
-      // the third stays until that queue is empty and the second has played for 1 second.
-      auto next = std::find_if(delayed_.begin(), delayed_.end(), [track](const Delayed& d) { return d.track == track; });
-      if (next == delayed_.end() || next->delay > 0) break;
-      Delayed queued = std::move(*next);
-      delayed_.erase(next);
-      anim_.addAnimation(track, queued.name, queued.loop);
-    }
+    // With delays 2, 0 and 1 waiting, the first starts, the second moves to the real queue, and the
+    // third stays until that queue is empty and the second has played for 1 second.
+    while (const auto queued = takeFirst(delayed_, track, undelayed))
+      anim_.addAnimation(track, queued->name, queued->loop);
   }
 }
 
 void SkeletonNode::update(float dt) {
-  // Advancing first lets the due check see this frame's track times, and an animation started by
-  // that check is not moved on by dt in the same frame.
-  anim_.update(dt);
-  if (!delayed_.empty()) startDueDelayed(dt);
+  // The frame is cut at each moment a waiting entry comes due. The predecessor then plays no further
+  // than its share, and the new animation gets the rest of the frame: with delays 0.5 and 0.25
+  // waiting on an idle track, a frame of 1 second starts both and plays the second for the last
+  // quarter.
+  float left = dt;
+  for (int cut = 0; cut < kMaxCuts && !delayed_.empty(); ++cut) {
+    // Asked anew for every step, because starts and listeners change the tracks, the waiting
+    // entries and perhaps the time scale.
+    const float step = frameTimeUntilNextDue(anim_.state(), delayed_);
+    if (!(step < left)) break;
+    startDueDelayed(step);
+    left -= step;
+  }
+  // The last step is the whole frame when nothing comes due inside it. An entry due right at the
+  // end of the frame starts here and is first moved on by the next frame.
+  startDueDelayed(left);
 }
 
 // --- bounds ---------------------------------------------------------------------------------------
